openSource promises to refuse a WAV file that was cut short, but it assumes that the samples begin right after the smallest possible header. When a WAV file carries a larger fmt chunk, or tags or other chunks ahead of its audio, a cut that removes no more bytes than those extras goes unnoticed, and the file is coloured with its end missing. Judge the cut by where the audio really begins. A WAV file in which no data chunk can be found should be refused with the same message. Whole files with a data chunk must still open, and FLAC handling stays as it is.

The check for a cut-off WAV file is endsEarly, and it rests on one sum. It multiplies reader.lengthInSamples by the bytes per frame, adds smallestWavHeader, which is 12 + 8 + 16 + 8 = 44, and calls the file cut short when input.getSize() is below the total. That is exact for a file whose audio starts at byte 44, and only for such a file.

A WAV file is a sequence of chunks, and the data chunk need not come straight after a 16-byte fmt chunk. An extensible fmt chunk is 40 bytes long, and tags, broadcast information or padding can all precede the audio. Every byte that such chunks add pushes the samples later in the file, while the sum still counts from 44. The difference is slack: the file can lose that many bytes of audio and still be long enough to pass.

The existing comment says that extra chunks make a whole file longer, so they do not get it refused. That is true, and it is a good reason not to demand an exact size. It overlooks the other direction, though, because the same extra bytes also hide a loss in a file that is not whole. The header describes the input as checked for being "not cut short", so this is a gap in what openSource promises.

Take 48000 frames of 16-bit stereo, which is 192000 bytes of samples, with a LIST chunk holding 1000 bytes between fmt and data. The audio begins at 12 + 24 + 1008 + 8 = 1052, so the whole file has 193052 bytes. Suppose that a copy stops at 192100 bytes. The last 952 bytes are gone, which is 238 frames. The present test compares 192100 with 192044, finds the file large enough and lets it through.

With the real start of the audio, the same file has 192100 - 1052 = 191048 bytes after the data chunk's header, which is less than 192000, so it is refused. The whole file has exactly 192000 bytes there and still passes. For a plain file with a 44-byte header the outcome does not change: 192044 bytes is enough and 192043 is not, as today.

A second case is a cut that falls before the data chunk. If the same file stops at 1044 bytes, the LIST chunk is complete and the data header is missing. The JUCE reader probably still opens it, since the fmt chunk is there, and reports zero frames. The present test then asks whether 1044 is below 44, which it is not, so the file is accepted with no audio in it. I treat a missing data chunk as the file ending early, which gives this file the message about damage that openSource already has.

That rule also covers a file that was never cut and simply has no data chunk. Such a file has nothing to colour, and from its chunks alone I cannot tell it apart from one that was cut at a chunk boundary, so the same refusal is fair. A file with a data chunk of length zero is different: the chunk is found, zero bytes are needed after it, and it keeps passing.

The obvious cheaper fix is a larger constant, but no constant works. A value above 44 would refuse whole files that have the smallest header, and any fixed value is still too small for a file with more tags than it allows for. The reader does not offer the position of its data chunk through the general AudioFormatReader interface, as far as I know, so I have to find the position by walking the chunks. The walk is short: skip the 12-byte opening, read a name and a length, and move on until the name is data.

For the walk I use the stream that the reader already holds, through its input member. Opening the file a second time would need its own failure branch with a reason of its own, and could in principle look at a different file if the path is replaced in between. Sharing the stream means that the walk moves its position, so endsEarly records the position first and restores it afterwards. The WAV reader probably seeks before each read anyway, but I prefer not to depend on that. The File parameter then has no purpose, so endsEarly takes only the reader, and its call in openSource follows.

Three details of the format matter in the walk. A chunk's length is an unsigned 32-bit number, so readInt has to go through juce::uint32 before it is widened; otherwise a chunk above 2 GB would have a negative length and send the walk backwards. A chunk of odd length is followed by one padding byte that its length does not count. The length also excludes the 8 bytes of name and length, which is why the start of the content is kept separately from the position of the header.

Damaged lengths must not cause trouble either. Each step advances by at least the 8 bytes of a chunk header, so the walk cannot loop. A length that points beyond the end of the file makes the next header unreachable, and the walk stops without a result. If the example file is cut at 600 bytes, inside the LIST chunk, the next header would lie at 1044, so the walk ends there and the file is refused.

RF64 files, the large variant, keep the same chunk layout after the first 12 bytes, but their data chunk carries a placeholder instead of its length. For that reason I take only the position from the data chunk and leave the amount of audio to reader.lengthInSamples, as the present code does. The reader probably resolves the 64-bit length itself. Chunks after the audio have no influence: a file cut inside trailing tags still holds all of its samples and is still accepted.

The error text stays the same, because "the file ends before its audio does" describes the newly caught files as well. Callers are not affected in form: both ColorMain.cpp and ProcessFile.cpp call openSource with an input and an output, and that signature does not move. What they notice is that some inputs which used to produce a reader now produce the error. The FLAC exit at the top of endsEarly also remains, since the size of a compressed file still says nothing about its frames.

Tests should write small WAV files byte by byte, so that the layout is under control. One needs a LIST chunk before the data chunk and should be tried whole, one byte short, and cut just before the data header; only the whole one may open. An odd-length chunk before the audio should open when it is padded, which pins down the padding byte. A plain 44-byte header, whole and one byte short, guards the present behaviour, and a whole file with tags after its audio should still open.

@@ -4,11 +4,16 @@
  * parses the input, stops at the first failure and returns either a reader or an error.
  * createWriter is called later with that reader, and depends on openSource having refused an
  * output name with an unknown extension.
+ * Whether a WAV file was cut off is judged by where its data chunk lies, which is found by walking
+ * its chunks through the stream the reader already holds.
  */
 #include "cli/AudioFiles.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <optional>
+
 namespace kibbo::render
 {
 namespace
@@ -16,9 +21,10 @@
 // Below this the colour stage's filters are not designed to run (ColorEffect limits its rate).
 constexpr double lowestSampleRate = 8000.0;
 
-// The smallest header a WAV file can have: RIFF, a 16-byte fmt chunk and the data chunk's
-// header. A file shorter than this plus the audio its header announces was cut off.
-constexpr juce::int64 smallestWavHeader = 12 + 8 + 16 + 8;
+// A WAV file opens with 12 bytes: RIFF or RF64, a size, and WAVE. Chunks follow one another from
+// there, each led by a four-letter name and a 32-bit length that does not count those 8 bytes.
+constexpr juce::int64 riffHeaderSize = 12;
+constexpr juce::int64 chunkHeaderSize = 8;
 
 // The manager owns the two formats and goes away on return, while the reader keeps the input
 // stream. The result is null when neither format recognises the content.
@@ -31,6 +37,56 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (input.createInputStream()));
 }
 
+// One chunk of a WAV file, as its header describes it.
+struct WavChunk
+{
+    char name[4];
+    juce::int64 start;    // the first byte after the chunk's header
+    juce::int64 length;   // as announced; a file that was cut off may hold less
+
+    bool isNamed (const char* wanted) const
+    {
+        return std::memcmp (name, wanted, sizeof (name)) == 0;
+    }
+
+    // Where the following chunk's header belongs. A chunk of odd length is followed by a padding
+    // byte that its length does not count.
+    juce::int64 next() const
+    {
+        return start + length + length % 2;
+    }
+};
+
+// The chunk whose header is at `position`, or nothing when the file ends before that header does.
+std::optional<WavChunk> wavChunkAt (juce::InputStream& in, juce::int64 position)
+{
+    if (position + chunkHeaderSize > in.getTotalLength() || ! in.setPosition (position))
+        return {};
+
+    WavChunk chunk {};
+
+    if (in.read (chunk.name, (int) sizeof (chunk.name)) != (int) sizeof (chunk.name))
+        return {};
+
+    // The length is unsigned: taken as an int, a chunk above 2 GB would send the walk backwards.
+    chunk.length = (juce::int64) (juce::uint32) in.readInt();
+    chunk.start = position + chunkHeaderSize;
+    return chunk;
+}
+
+// Where the samples of a WAV file begin, or nothing when the file ends before a data chunk does
+// appear. Leaves the stream at another position.
+std::optional<juce::int64> wavAudioStart (juce::InputStream& in)
+{
+    // Each step advances by at least a chunk header, so damaged lengths cannot make this loop
+    // forever.
+    for (auto chunk = wavChunkAt (in, riffHeaderSize); chunk.has_value(); chunk = wavChunkAt (in, chunk->next()))
+        if (chunk->isNamed ("data"))
+            return chunk->start;
+
+    return {};
+}
+
 juce::String whyUnreadable (const juce::File& input)
 {
     // Tested first because existsAsFile is also false for a folder, which would then be reported
@@ -67,17 +123,28 @@
     return {};
 }
 
-bool endsEarly (const juce::File& input, const juce::AudioFormatReader& reader)
+bool endsEarly (const juce::AudioFormatReader& reader)
 {
     // FLAC is compressed, so its file size says nothing about how many frames it should hold.
     if (reader.getFormatName() != juce::WavAudioFormat().getFormatName())
         return false;
 
-    // For 48000 frames of 16-bit stereo this is 4 bytes per frame, so the file must have at least
-    // 44 + 192000 = 192044 bytes. Extra chunks make a whole file longer, so they do not get it
-    // refused.
+    // The stream belongs to the reader, so its position is put back after the walk.
+    auto& in = *reader.input;
+    const auto resumeAt = in.getPosition();
+    const auto audioStart = wavAudioStart (in);
+    in.setPosition (resumeAt);
+
+    // Cut off before the audio, or without any: there is nothing to colour either way.
+    if (! audioStart.has_value())
+        return true;
+
+    // For 48000 frames of 16-bit stereo this is 4 bytes per frame, so at least 192000 bytes must
+    // follow the data chunk's header. Chunks before it do not count towards them, and chunks after
+    // the audio only make a whole file longer, so they do not get it refused. The length is the
+    // reader's because the data chunk of an RF64 file does not state its own.
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
-    return input.getSize() < smallestWavHeader + reader.lengthInSamples * bytesPerFrame;
+    return in.getTotalLength() - *audioStart < reader.lengthInSamples * bytesPerFrame;
 }
 
 int compressionOption (juce::AudioFormat& format)
@@ -167,7 +234,7 @@
     // The null test must stay first, since the later branches dereference the reader.
     if (reader == nullptr)
         source.error = quoted (input) + " is not a WAV or FLAC file this tool can read, or it is damaged";
-    else if (endsEarly (input, *reader))
+    else if (endsEarly (*reader))
         source.error = quoted (input) + " is damaged: the file ends before its audio does";
     else if (reader->numChannels < 1 || reader->numChannels > 2)
         source.error = quoted (input) + " has " + juce::String (reader->numChannels) + " channels; only mono and stereo files can be coloured";
